The mesh tests check triangle indices for the primitives at full detail, but not for the composites or for the coarser meshes that small items are drawn with. A stray index or a wrongly sized coarse mesh could therefore go unnoticed until it shows on screen. Please check every mesh name the builder lists, at both detail levels: triangles must be sound, and the coarse mesh must have no more indices than the full one and stay close to its size. Also confirm that the builder refuses an unknown name, and that the library pairs every listed name with a suitable coarse mesh.

The primitive test builds each entry of kMeshes with BuildMesh(c.name, m), which leaves the optional lowDetail argument at its default of false. It then checks that there are indices, that their count divides by three and that each index is smaller than the vertex count. These checks sit inside the loop over kMeshes, so they apply only to the names in that table and only to the full meshes. The composite test starts from its own short list, "character" and "car", and the header also documents a third composite, "coin".

The coarse meshes matter because the library hands them out for items that are small on the screen. The library test looks closely at the sphere and confirms that the box is its own coarse version. A fault in the coarse form of another shape, such as a cone whose last ring refers to one vertex too many, would pass through those lines unseen. The composites are probably the likelier place for such a fault, since merging several primitives means shifting the indices of each part.

The header declares MeshNames() as the names BuildMesh knows, so I want to drive the new test from that list instead of typing a second one. A composite added later is then covered without anyone remembering this file. The risk with a list taken from the program is that a loop over an empty list passes silently. I therefore first require the list to be longer than kMeshes, because it must hold the eight primitives and at least one composite.

The triangle checks are now needed in more than one test, so I move them into a helper, CheckTriangles, in the anonymous namespace. A fatal assertion inside a helper only returns from the helper, which would let the caller carry on with a broken mesh. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad index still ends the primitive test just as it does today. The conditions themselves keep their exact form, and the bounds comparison after them keeps its 1e-4 tolerance.

I considered running the primitive test itself at both detail levels, but its tight bounds do not suit a coarse curve. A ring with six segments that starts on the x axis reaches 0.5 in x but only about 0.433 in z, which is a fair approximation and not a fault. Loosening the existing tolerance would weaken the check on the full meshes. The new test instead compares the coarse bounds with the full bounds and allows a distance of a tenth of the full diagonal at each corner. For the disc, with a diagonal of about 1.414, that is about 0.141, so the six-segment ring passes, while a disc built at half size would be off by about 0.354 and fail.

For the number of indices I ask for at most as many as the full mesh, not strictly fewer. The box has no curves to simplify, so its two versions should be equal, and the plane is probably the same. The stricter ratio for the sphere stays in the library test, where it already belongs.

As an example of the triangle check, take a coarse composite with 300 vertices and an index of 300. Under the present lines the range check never sees that mesh, because the loop covers full primitives only. Under the new lines ASSERT_LT(300, 300) fails, and the trace gives the name of the mesh. An index that is wrong but still in range is not caught by this check, and I accept that, because detecting it would need knowledge of each shape.

Two smaller points complete the work. BuildMesh must return false for "crate-typo", since the header promises that for a name no builder knows. The library test then resolves every listed name, expects it to be known, and checks that its coarse mesh has no more indices and is its own coarse version. I place that loop at the end of the test, so that the meshes it adds cannot disturb the earlier assertions.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes on the CPU and checks their geometry, with no window or GL context. Primitives are
  * compared with a table of expected bounds, while the composites and the pit are checked by the
- * properties a scene depends on: ground contact, shading and the direction of normals. The last
- * test covers MeshLibrary, which maps names to ids and pairs a mesh with a coarser variant.
+ * properties a scene depends on: ground contact, shading and the direction of normals. Every name
+ * in MeshNames is also built at both detail levels. The last test covers MeshLibrary, which maps
+ * names to ids and pairs a mesh with a coarser variant.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     {"plane", {-5, 0, -5}, {5, 0, 5}, false},
     {"disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
 };
+
+// What any mesh must satisfy to be drawn at all. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in here returns only from this function.
+void CheckTriangles(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices)
+        ASSERT_LT(i, m.vertices.size());
+}
 } // namespace
 
 TEST(Mesh, PrimitivesHaveTheirDocumentedSizesSoundTrianglesAndOutwardNormals) {
@@ -38,12 +48,9 @@
         SCOPED_TRACE(c.name);
         MeshData m;
         ASSERT_TRUE(BuildMesh(c.name, m));
-        ASSERT_FALSE(m.indices.empty());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
         // Fatal on purpose: an index past the end of the vertices makes the other checks on this
         // mesh meaningless.
-        for (uint32_t i : m.indices)
-            ASSERT_LT(i, m.vertices.size());
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(m));
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(m.boundsMin[a], c.min[a], 1e-4f);
             EXPECT_NEAR(m.boundsMax[a], c.max[a], 1e-4f);
@@ -58,6 +65,26 @@
             }
         }
     }
+}
+
+TEST(Mesh, EveryListedNameBuildsSoundlyAtBothDetailLevelsInAboutTheSameSize) {
+    // Guards the loop below against passing on an empty or shortened list.
+    ASSERT_GT(MeshNames().size(), std::size(kMeshes)) << "the primitives and some composites";
+    for (const std::string& name : MeshNames()) {
+        SCOPED_TRACE(name);
+        MeshData full, low;
+        ASSERT_TRUE(BuildMesh(name, full));
+        ASSERT_TRUE(BuildMesh(name, low, true));
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(full));
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(low));
+        EXPECT_LE(low.indices.size(), full.indices.size());
+        // A ring with few segments may fall a little short of the full curve on some axes.
+        const float slack = 0.1f * glm::length(full.boundsMax - full.boundsMin);
+        EXPECT_LE(glm::length(low.boundsMin - full.boundsMin), slack);
+        EXPECT_LE(glm::length(low.boundsMax - full.boundsMax), slack);
+    }
+    MeshData none;
+    EXPECT_FALSE(BuildMesh("crate-typo", none));
 }
 
 TEST(Mesh, CompositesStandOnTheGroundFacingForwardInSeveralShades) {
@@ -125,4 +152,13 @@
     EXPECT_EQ(lib.lowDetail(lib.Resolve("box")), lib.Resolve("box"));
     // A low-detail mesh is its own low-detail version, so asking twice does no harm.
     EXPECT_EQ(lib.lowDetail(low), low);
+
+    // The same pairing must hold for every name a scene can use.
+    for (const std::string& name : MeshNames()) {
+        SCOPED_TRACE(name);
+        const int id = lib.Resolve(name, &known), coarse = lib.lowDetail(id);
+        EXPECT_TRUE(known);
+        EXPECT_LE(lib.mesh(coarse).indices.size(), lib.mesh(id).indices.size());
+        EXPECT_EQ(lib.lowDetail(coarse), coarse);
+    }
 }
